The tuner-list test and the registry set-up test each spell out the same preparation: the model table, the simulated cards, loading and enumerating. The two copies can drift apart. State that preparation once for both, and still stop a test when it fails.

SupportedCardsBecomeTunersWithNamesThatTellThemApart and TheRegistrySetUpOfEveryTuner both write kHwset and kCards, then assert that LoadHardwareTable and EnumerateTuners return S_OK. In the second test these steps are mixed with writing 1500TV.reg and with CreateRegistryObject, so it is hard to see that both tests start from the same set of tuners. If one copy of the preparation changes, nothing makes the other follow.

I put the four steps into a method of the TunerDiscovery fixture that takes the CTunerDiscovery and the TunerMap by reference. Doing this in SetUp would be wrong, because the fixture also serves tests that do not need the cards. A method that returns the map would not work with ASSERT_EQ, which needs a function returning void. Sharing only the load and enumerate calls would leave the two file writes duplicated.

A fatal assertion returns only from the function it stands in. Suppose EnumerateTuners returned E_FAIL. Today the assertion ends the test at that line. With a bare call to the shared method, only the method would end, and the registry test would pass a possibly empty map on to SetUpTunerKeys. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test ending there. With S_OK from both calls, the first test goes on to its check for 3 tuners as before. The wrapper is also slightly stricter: WriteHwsetIni and WriteCards assert internally, and a failure there now ends the test too, whereas today the test body carries on.

The order of steps in the registry test changes: the table is loaded and the cards are enumerated before 1500TV.reg is written and before CreateRegistryObject runs. Enumeration does not need the registry object, since the first test enumerates without one. The model holds only the path of its PrefConfig file, and the import belongs to SetUpTunerKeys, which still runs after the file is written and the object is created. No expectation in either test changes, so the existing checks already cover this and no new case is needed.

@@ -71,6 +71,14 @@
   // The installed callback holds this fixture's address, so it has to be withdrawn before the
   // fixture is destroyed.
   void TearDown() override { SetSetupBoxShower(nullptr); }
+  // Writes kHwset and kCards, loads the table and fills the map. A failed assertion ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnumerateSimulatedCards(CTunerDiscovery& d, TunerMap& tuners) {
+    WriteHwsetIni(kHwset);
+    WriteCards(kCards);
+    ASSERT_EQ(d.LoadHardwareTable(), S_OK);
+    ASSERT_EQ(d.EnumerateTuners(tuners), S_OK);
+  }
   std::vector<std::string> boxes_;
 };
 
@@ -131,12 +139,9 @@
 }
 
 TEST_F(TunerDiscovery, SupportedCardsBecomeTunersWithNamesThatTellThemApart) {
-  WriteHwsetIni(kHwset);
-  WriteCards(kCards);
   CTunerDiscovery d;
-  ASSERT_EQ(d.LoadHardwareTable(), S_OK);
   TunerMap tuners;
-  ASSERT_EQ(d.EnumerateTuners(tuners), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EnumerateSimulatedCards(d, tuners));
   ASSERT_EQ(tuners.size(), 3u) << "the mini is not in the table";
   std::vector<std::string> names, ids;
   for (const auto& [path, t] : tuners) {
@@ -175,19 +180,16 @@
 }
 
 TEST_F(TunerDiscovery, TheRegistrySetUpOfEveryTuner) {
-  WriteHwsetIni(kHwset);
-  WriteCards(kCards);
+  CTunerDiscovery d;
+  TunerMap tuners;
+  ASSERT_NO_FATAL_FAILURE(EnumerateSimulatedCards(d, tuners));
   std::string reg;
   // The literal is UTF-8, but the import expects the Japanese code page; the value named 名前 read
   // back below proves the conversion.
   ASSERT_TRUE(pel::Utf8ToCp932(kPrefConfigReg, reg));
   // 600TV.reg is deliberately left out, which produces the single message box checked below.
   WriteInstallFile("helper/1500TV.reg", reg);
-  CTunerDiscovery d;
   ASSERT_EQ(d.CreateRegistryObject(), S_OK);
-  ASSERT_EQ(d.LoadHardwareTable(), S_OK);
-  TunerMap tuners;
-  ASSERT_EQ(d.EnumerateTuners(tuners), S_OK);
   d.SetUpTunerKeys(tuners);
 
   // The model's tables once for its two cards, and only below PrefConfig.
